When a start request goes to the engine, `EngineHost` clears what the log watch recorded about the previous run. It does so on the caller's thread and assumes that the engine has no line of that run left to deliver. A line still being written or queued at that moment can therefore mark the new run as refused for lack of permission, or as having sent the loader switch, although neither happened in it. The new run should begin with both answers cleared, even when such lines arrive late. The answers should also still read as cleared as soon as the start request has been posted.

The watch has two sides. In `EngineHost::Start` the listener calls `watch_.OnLogLine(line)`, and that listener runs on the engine thread. In `EngineHost::Post`, a `WM_USER_START_UPGRADE` makes the calling thread run `watch_.Restart()` and then forward the request with `proc_->Post`. Nothing orders the restart against lines that the engine thread is still handling. The comment there bridges the gap with an assumption: the engine is idle, so no line of the last run can still arrive.

That assumption is weaker than it sounds. The engine's notifications to the window are posted, and the engine goes on at once after posting them. The window can therefore learn that a run is over, and the user can press Start, while the engine thread is still inside the handler that ended the run. Log lines from the serial port are also posted to the engine's queue, so one of them can be waiting there when the window clears the watch.

Here is a case with values. The last run leaves a line with `err-code[13]` in the engine's queue, and the user starts again. Under the present code `Restart()` sets both flags to false on the window's thread. The engine thread then takes the queued line, and `OnLogLine` sets the permission flag to true. Only after that does the start request run. The new run may open its port without trouble, yet `PortPermissionDenied()` answers true for it, and a failure for some other reason would be shown with the wrong hint. A late loader-switch line does the same to `LoaderSwitchSent()`, and the window would then ask before closing for no reason.

The cause is the place where the restart happens, so I want it to happen on the engine thread, in the same queue as the start request. If a restart message is posted just before `WM_USER_START_UPGRADE`, the handler that is still running finishes first, and the lines queued ahead of the message are delivered first. In the example the queue becomes the old line, the restart, the start request. The flag goes to true, then to false, and the new run starts clean. This relies on `proc_->Post` using the same loop that `proc_->loop()` returns, which is probably the case, since that is the engine thread's only loop.

`LogAttach` is the natural owner of this step. It is already a `platform::MessageTarget` that runs on the engine thread, and the host already keeps it alive for as long as the thread needs it. At present it ignores the message it receives and always attaches. I give it two requests, `kAttach` and `kRestartWatch`, a reference to the watch, and a small `Post` that puts a request to itself on the loop. The attach step keeps its body and becomes a private function. A separate target class would need a member of its own in the host, and the class declaration does not have to grow for this.

I keep the immediate `watch_.Restart()` on the calling thread as well. Without it, the window would read the old run's answers from the moment it posts the start until the engine reaches the restart message. With both, the answers are cleared at once, and whatever a late line sets in between is cleared again before the new run begins. Both flags are atomics, so calling `Restart()` from two threads is safe.

The second restart must not erase anything that belongs to the new run. It cannot, because it stands ahead of the start request in the queue, and the new run writes its lines only once that request is handled. A loader switch logged by the new run therefore still leaves `LoaderSwitchSent()` true.

I considered a blocking `Send` from the window's thread. It would give the same order, but the window would then wait for the engine, and the engine itself can be waiting for an answer from the window. Posting avoids that deadlock. There is one more edge: before `Start` there is no `logAttach_`, so `Post` has to check for it. In that state no listener is attached either, so the direct restart is sufficient.

A test should hold the engine thread in a handler, queue a line with `err-code[13]`, post the start request, and check that both answers are false when the request is handled. A second case should log a loader switch after the start request and check that the answer stays true. The replay of earlier lines at attach deserves a check too, since it now depends on the request number.

@@ -8,12 +8,36 @@
 
 namespace corva::ui {
 
-// Runs on the engine thread: hands the listener the lines written so far and registers it, in
-// one step no append can come between.
+// The host's own steps on the engine thread, queued in order with the requests to the worker.
 class EngineHost::LogAttach final : public platform::MessageTarget {
  public:
-  LogAttach(CUpgradeProc& proc, CATLog::Listener listener) : proc_(proc), listener_(std::move(listener)) {}
-  intptr_t HandleMessage(const platform::Message&) override {
+  // Hands the listener the lines written so far and registers it.
+  static constexpr uint32_t kAttach = 1;
+  // Clears the watch. Posted right before a start request, it runs after the lines the engine
+  // was still writing or had queued, and before the first line of the new run.
+  static constexpr uint32_t kRestartWatch = 2;
+
+  LogAttach(CUpgradeProc& proc, RunWatch& watch, CATLog::Listener listener)
+      : proc_(proc), watch_(watch), listener_(std::move(listener)) {}
+
+  // Queues one of the steps above to the engine thread.
+  void Post(uint32_t request) { proc_.loop().Post(this, platform::Message{request, 0, 0, nullptr}); }
+
+  intptr_t HandleMessage(const platform::Message& message) override {
+    switch (message.id) {
+      case kAttach:
+        return Attach();
+      case kRestartWatch:
+        watch_.Restart();
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  // One step on the engine thread, so no append can come between the replay and the registration.
+  intptr_t Attach() {
     CUpgradeWorker* worker = proc_.worker();
     if (!worker) return 0;
     for (const LogLine& line : worker->log().Lines()) listener_(line);
@@ -21,8 +45,8 @@
     return 1;
   }
 
- private:
   CUpgradeProc& proc_;
+  RunWatch& watch_;
   CATLog::Listener listener_;
 };
 
@@ -46,15 +70,17 @@
     watch_.OnLogLine(line);
     if (logListener) logListener(line);
   };
-  logAttach_ = std::make_unique<LogAttach>(*proc_, std::move(listener));
-  proc_->loop().Post(logAttach_.get(), platform::Message{});
+  logAttach_ = std::make_unique<LogAttach>(*proc_, watch_, std::move(listener));
+  logAttach_->Post(LogAttach::kAttach);
 }
 
 void EngineHost::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_USER_START_UPGRADE) {
-    // A new run: what the last one showed no longer holds. The engine is idle, so no line of the
-    // last run can still arrive.
+    // A new run: what the last one showed no longer holds. Cleared here so that the window sees
+    // it at once, and again on the engine thread just ahead of the request, as lines of the last
+    // run can still be on their way when the window asks for the next one.
     watch_.Restart();
+    if (logAttach_) logAttach_->Post(LogAttach::kRestartWatch);
   }
   proc_->Post(message, wParam, lParam);
 }
